When the tests that compare video pictures fail, they say little about the cause. A card check or a held-card check reports only "false". The scaled `.y4m` check gives a count of wrong pixels, and the `.mkv` check says that some decoded frame differs from its PNG. Some `--hashes` and `--video` runs in the card and scaled tests are also asserted without showing the tool's own error text. These failures should state which frame and which position is wrong and which values were found, and should include that error text. What passes today must keep passing.

The checks on video content do the right comparisons, but they throw away what they learn. `cardTextIn` and `sameRun` both return a plain `bool`, so when one of them fails inside `EXPECT_TRUE`, googletest can print only the expression, the value false and whatever label the caller adds. The loop knows exactly which pixel or frame decided the answer, and that knowledge is gone by the time the message is written.

For `cardTextIn` the loss is worse, because false has two quite different meanings. It returns false at once when a luma value is neither `kBlackLuma` nor `kCardTextLuma`, and it also returns false at the end when the grey never appears inside the box. The first points at colour conversion or a wrong picture, while the second points at text that is missing or drawn elsewhere. Someone reading the failure has to rerun the tool and inspect the file by hand to tell the two apart.

googletest already has a type for this, `testing::AssertionResult`. It converts to a truth value inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that the macro prints on failure. If both helpers return it, the call sites keep their form and their own labels. The alternative is to put the expectations inside the helpers, but then a helper could not serve both a positive and a negative check. `cardTextIn` probably has callers of both kinds, so the predicate form should stay.

In `cardTextIn` I count the grey pixels inside the box and outside it in place of the single `found` flag. A stray luma value still ends the scan immediately, now with its value and coordinates. If the inside count is zero, the failure names the box and says how many grey pixels lie outside it, which separates a blank card from misplaced text. The success result carries a message as well, because a failing `EXPECT_FALSE` prints it, and there the useful fact is how much text was found in which box.

The truth value of `cardTextIn` does not move. A plane with any value other than the two permitted ones is still false, a plane with no grey in the box is still false, and everything else is true. Take a plane that is black except for one pixel of luma 90 at (12, 7). Today that gives a bare false, and with the message it reads as luma 90 at (12, 7), being neither black nor the card text's grey. Coordinates count from the top left of the Y plane, column first, as the indexing with `kClientWidth` implies.

`sameRun` gets the same treatment. With `from` 188 and `count` 188 it compares frames 189 to 375 with frame 188. Suppose the card is replaced one frame early, so that frame 375 is the first that differs. The present function returns false and nothing more. The new result says that only 187 of 188 frames are held, and that frame 375 differs from frame 188. That distinguishes a timing error of one tick from a card that was never held at all, which is the question this check exists to answer.

The scaled test has a number already, since it adds up mismatches in `wrong`, but a count alone does not separate a shifted mapping from damaged data. I keep the count and its expectation of zero, and record only the first mismatch: the pixel in the scaled frame, the window pixel it should copy, and both luma values. Printing every mismatch would bury the answer, because a 960 by 600 frame can hold hundreds of thousands of them.

The window coordinate matters there because the mapping is the thing under test. For `kScale` 3, the scaled pixel (5, 4) takes its value from window pixel (3, 2), since 10 / 3 and 8 / 3 both round down. Computing `windowX` and `windowY` once and using them for both the lookup and the message ensures that the message cannot drift from the comparison. The arithmetic is the same as in the present expression, so the same pixels are compared.

The `.mkv` test compares two long strings that hold several pictures one after another, and its message cannot say which picture is at fault. Every picture is 320 by 200 times the scale, with three bytes per pixel, so the position of a byte gives the picture, the pixel and the channel. At scale 2 a picture is 768000 bytes. Byte 787222 therefore falls in the second picture, `card-2.png` against frame 188, and is the green value of pixel (7, 10). Today that case says only that a decoded frame differs from its PNG.

That division is valid only if the expected bytes really consist of whole pictures of that size. I assert this before the loop, next to the existing assertion that `decoded` and `expected` have equal lengths. The tool writes its PNG frames, its cards and its video at the one size that `--scale` sets, so the assertion follows from documented behaviour. Together the two assertions mean that the loop visits every byte that the string comparison visits, and no index can run past either string. Each differing picture then gets its own failure, so a fault in the scene frames is not hidden behind one in the cards.

The last part is the exit codes. The `plain` run in the card test and the two runs in the scaled test are asserted to end with 0, but they do not print `err`, although the `filmed` run beside the first one does. `ToolRun` holds the child's standard error, and the tool writes a line there when it cannot open or finish a video. In the scaled test the result is a temporary whose text is lost, so I give each of those runs a name and stream its `err` into the assertion.

No new header is needed: `<sstream>` is already included, and the assertion type comes with googletest. The strings are built once per check or at the first mismatch, so the extra cost in a passing run is small. The byte loop over the decoded pictures is slower than a single string comparison, but it covers only the few selected frames, a few megabytes at most. Since this is test code, its own expectations pin it down: the conditions are unchanged in meaning, and the only new one is the picture size in the `.mkv` test.

@@ -68,23 +68,35 @@
 }
 
 // Whether the box of the Y plane holds the card text's grey, and all of the
-// plane is black or that grey.
-bool cardTextIn(const std::vector<uint8_t>& luma, const TextBox& box) {
-    bool found = false;
+// plane is black or that grey; if not, which of the two fails and where.
+testing::AssertionResult cardTextIn(const std::vector<uint8_t>& luma, const TextBox& box) {
+    std::ostringstream where;
+    where << "the " << box.width << " x " << box.height << " box at (" << box.x << ", " << box.y << ")";
+    int inside = 0, outside = 0;  // grey pixels
     for (int j = 0; j < kClientHeight; ++j)
         for (int i = 0; i < kClientWidth; ++i) {
             const uint8_t value = luma[j * kClientWidth + i];
-            if (value != kBlackLuma && value != kCardTextLuma) return false;
-            if (value == kCardTextLuma && i >= box.x && i < box.x + box.width && j >= box.y && j < box.y + box.height)
-                found = true;
-        }
-    return found;
-}
-
-bool sameRun(const std::vector<uint64_t>& hashes, size_t from, size_t count) {
+            if (value != kBlackLuma && value != kCardTextLuma)
+                return testing::AssertionFailure() << "luma " << int{value} << " at (" << i << ", " << j
+                                                   << ") is neither black nor the card text's grey";
+            if (value != kCardTextLuma) continue;
+            const bool inBox = i >= box.x && i < box.x + box.width && j >= box.y && j < box.y + box.height;
+            ++(inBox ? inside : outside);
+        }
+    if (inside == 0)
+        return testing::AssertionFailure() << "no card text in " << where.str() << ", " << outside
+                                           << " grey pixels outside it";
+    return testing::AssertionSuccess() << inside << " grey pixels in " << where.str();
+}
+
+// Whether `count` frames starting at `from` are one picture; if not, the
+// first frame that differs.
+testing::AssertionResult sameRun(const std::vector<uint64_t>& hashes, size_t from, size_t count) {
     for (size_t i = from + 1; i < from + count; ++i)
-        if (hashes[i] != hashes[from]) return false;
-    return true;
+        if (hashes[i] != hashes[from])
+            return testing::AssertionFailure() << "only " << i - from << " of " << count << " frames are held: frame "
+                                               << i << " differs from frame " << from;
+    return testing::AssertionSuccess();
 }
 
 TEST(CaptureVideo, Y4mHoldsEachPresentForItsTicksAndEachCardForItsSleep) {
@@ -94,7 +106,7 @@
         const std::string video = dir.file("run.y4m");
         const ToolRun plain = runCaptureTool(withShortRun({"--hashes", "--frame-ms", frameMs}));
         const ToolRun filmed = runCaptureTool(withShortRun({"--hashes", "--frame-ms", frameMs, "--video", video}));
-        ASSERT_EQ(plain.exitCode, 0);
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
         ASSERT_EQ(filmed.exitCode, 0) << filmed.err;
         EXPECT_EQ(filmed.out, plain.out) << "the video changed a hash line";
 
@@ -137,13 +149,15 @@
 // picture); sizes 4:2:0 cannot take are refused with the reason.
 TEST(CaptureVideo, ScaledY4mHoldsTheSameFramesAtTheirSize) {
     TempDir dir;
-    ASSERT_EQ(runCaptureTool(withShortRun({"--video", dir.file("window.y4m")})).exitCode, 0);
+    const ToolRun windowRun = runCaptureTool(withShortRun({"--video", dir.file("window.y4m")}));
+    ASSERT_EQ(windowRun.exitCode, 0) << windowRun.err;
     const Y4mFile window = readY4m(dir.file("window.y4m"), {100, 400, 600});
     std::remove(dir.file("window.y4m").c_str());
     ASSERT_EQ(window.lumaAt.size(), 3u);
     const int kScale = 3, kWidth = 320 * kScale, kHeight = 200 * kScale;
     const std::string video = dir.file("scaled.y4m");
-    ASSERT_EQ(runCaptureTool(withShortRun({"--video", video, "--scale", "3"})).exitCode, 0);
+    const ToolRun scaledRun = runCaptureTool(withShortRun({"--video", video, "--scale", "3"}));
+    ASSERT_EQ(scaledRun.exitCode, 0) << scaledRun.err;
     std::ifstream in(video, std::ios::binary);
     std::string header;
     std::getline(in, header);
@@ -157,12 +171,18 @@
             if (frames != std::vector<size_t>{100, 400, 600}[k]) continue;
             ++checked;
             int wrong = 0;
+            std::ostringstream first;  // the first wrong pixel
             for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    wrong += frame[6 + static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] !=
-                             window.lumaAt[k][static_cast<size_t>(2 * y / kScale) * kClientWidth +
-                                              static_cast<size_t>(2 * x / kScale)];
-            EXPECT_EQ(wrong, 0) << "frame " << frames;
+                for (int x = 0; x < kWidth; ++x) {
+                    const int windowX = 2 * x / kScale, windowY = 2 * y / kScale;
+                    const int got = frame[6 + static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+                    const int want = window.lumaAt[k][static_cast<size_t>(windowY) * kClientWidth +
+                                                      static_cast<size_t>(windowX)];
+                    if (got == want || wrong++ > 0) continue;
+                    first << "luma " << got << " at (" << x << ", " << y << "), not the window's " << want << " at ("
+                          << windowX << ", " << windowY << ")";
+                }
+            EXPECT_EQ(wrong, 0) << "frame " << frames << ", the first: " << first.str();
         }
         ++frames;
     }
@@ -468,7 +488,24 @@
         }
         const std::string decoded = decodedRgb(video, select);
         ASSERT_EQ(decoded.size(), expected.size());
-        EXPECT_TRUE(decoded == expected) << "a decoded frame differs from its PNG";
+        // All pictures have one size, so a byte's place tells its picture,
+        // pixel and channel.
+        const size_t width = 320 * std::stoul(scale), height = 200 * std::stoul(scale);
+        const size_t pictureBytes = width * height * 3;
+        ASSERT_EQ(expected.size(), std::size(kFrames) * pictureBytes);
+        for (size_t k = 0; k < std::size(kFrames); ++k) {
+            size_t wrong = 0;
+            std::ostringstream first;  // the first wrong byte
+            for (size_t i = k * pictureBytes; i < (k + 1) * pictureBytes; ++i) {
+                if (decoded[i] == expected[i] || wrong++ > 0) continue;
+                const size_t pixel = i % pictureBytes / 3;
+                first << "RGB"[i % 3] << " of (" << pixel % width << ", " << pixel / width << ") is "
+                      << int{static_cast<unsigned char>(decoded[i])} << ", not "
+                      << int{static_cast<unsigned char>(expected[i])};
+            }
+            EXPECT_EQ(wrong, 0u) << "bytes of frame " << kFrames[k].frame << " differ from " << kFrames[k].png
+                                 << ", the first: " << first.str();
+        }
     }
 }
 
